Keep the explorer tree's open and closed rows across reloads. The content is loaded again whenever the dock is shown, comes to the front of its tabs or is refreshed. Each time the tree starts over, so branches the user opened or closed lose that state. In a project with many parts the user has to find the same place again after each tab switch. After a reload, rows that are still there should be open or closed as they were left, including when the tree was emptied while hidden. A different project, or newly set content types, should start fresh.

The tree is filled in one place, `loadTree()`, which today is a single call to `treeView_->setup()`. That call builds a new model over the project. A `QTreeView` keeps its expanded rows as indexes of its current model, so a new model leaves nothing of what the user opened or closed. What remains is whatever state `setup()` itself gives the rows.

This would matter little if loads were rare, but they are not. The `visibilityChanged` connection in `createWidgets()` runs `update()` each time the dock becomes visible, and its comment says that a tab switch counts as that. When the dock is hidden, `update()` goes further and sets the tree up with a null project if it still has rows, so that nothing of a project that may go away is kept. Both paths lose the open rows, and the second also leaves no old model to compare with afterwards.

The obvious approach is to walk the old tree just before `setup()` and note which rows are open. I reject it for two reasons. First, after a hidden `update()` there is no old tree to walk. Second, a refresh probably often follows the deletion of objects, and the old model reads its cells from the objects themselves. Asking it for a row's text at that moment could reach an object that no longer exists.

So I record the state when it changes. `QTreeView` emits `expanded` and `collapsed` with the index of the row, and at that moment the row is live. Each signal writes one entry, true for open and false for closed. `loadTree()` then never asks the old model anything: it takes the recorded entries, builds the new model and applies them to the rows it finds there.

An entry needs a key that outlives the model, so a `QModelIndex` will not do, persistent or not. I use the texts of the first column from the top row down to the row itself, each ended by a line break. The first column is probably the object's ID in most explorers, which makes the path stable and distinct. Two siblings with the same text share one state, which I accept. A row without text uses its row number instead, so a blank parent does not merge with its blank siblings.

I considered numbering equal siblings to tell them apart, but that means reading the siblings' texts while handling the signal. A selection change in the middle of a deletion could probably open a row while one of its siblings is already gone. Reading only the row and its ancestors avoids that, because those must exist for the row to exist.

The recorded states need somewhere to live. A member of `ProjectExplorer` would be natural, but it would change a header that the derived explorers build on, for something only this implementation uses. A dynamic property on the tree view holds a `QVariantMap` just as well. It lasts as long as the tree, survives both kinds of `setup()` call, and contains only strings and booleans, so the record itself keeps no pointer into the project.

Take a project row with the text 1 and two parts below it, 4 and 7, and assume that `setup()` leaves parts closed. The user opens part 4, switches to another tab and comes back. Today `update()` builds a new model and part 4 is closed again. With the change, opening it stores true under the path made of 1 and 4, and the next load finds that path and expands the row. Part 7 has no entry and stays as `setup()` left it.

The opposite default works too. If `setup()` opens everything and the user closes part 7, the stored value is false, and the load closes part 7 again while part 4 keeps the default. This is why I store both values and not just a list of open rows. A row that nobody has touched, or one that is new since the last load, gets no entry and follows the tree's own default.

`setup()` might itself open rows and emit the same signals, which would overwrite the user's choices with defaults. I therefore take the map before the call and write it back right after, before any row is restored. Restoring also emits signals, but by then each value equals the recorded one, and `rememberRow()` returns without writing the property. That avoids copying the whole map once per restored row.

States must not leak into other content. `setContentTypes()` forgets them before it loads, since new types may bring other rows and another first column. `update()` forgets them when the application's current project differs from the one last loaded. I put that comparison ahead of the visibility test, so that an update reaching a hidden dock after the project is closed already clears the record. Only pointers are compared there, so an old project is never dereferenced. A new project allocated at the same address, with no update in between, would go unnoticed, and the worst result is a few rows opened or closed by coincidence.

The order inside `update()` stays as it is: the selection is still matched after the load. If `updateSelection()` scrolls to a selected row inside a closed branch, that probably opens the branch, as it can today. The opening then counts as the row's latest state, which is right, because it is what the user sees.

The cost is small. If nothing has been opened or closed, the map is empty and the new model is not walked at all. Otherwise the walk visits the rows once, skips those without children, and handles the children of a row before the row itself. Opening a child under a parent that is still closed needs no layout, so work on the screen is kept low.

A test should load a project with at least two parts, reverse the state of one with `setExpanded()`, call `refresh()`, and expect that part to keep its new state while the other has the state of a fresh load. A second test should hide the dock, call `update()` so that the tree is emptied, show the dock again and expect the same result. A third should call `setContentTypes()` and expect the defaults back, and a fourth should switch the current project and expect the same. It is also worth removing a part before a refresh, to confirm that a leftover entry does no harm.

@@ -6,6 +6,10 @@
  * checkable actions, and showColumn() writes the check marks back to the header and the
  * attributes. The tree must therefore be loaded before the column actions are made, because they
  * are built from its header and model.
+ *
+ * Each load gives the tree a new model, which knows nothing of the rows that were open in the old
+ * one. The rows opened and closed are therefore recorded as it happens, and loadTree() puts them
+ * back. setContentTypes() and a change of project start with an empty record.
  */
 #include "clv/explorer/ProjectExplorer.h"
 
@@ -35,6 +39,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +57,73 @@
 std::vector<clf::Type> toVector(const QList<clf::Type>& types)
 {
     return std::vector<clf::Type>(types.begin(), types.end());
+}
+
+// The dynamic property of the tree view that records its row states: a QVariantMap from the path
+// of a row to true for an open row and false for a closed one. Rows that were never opened or
+// closed have no entry and keep the state the tree gives them. The record holds texts only, so it
+// may outlive the model and the objects it was made from.
+const char rowStatesProperty[] = "explorerRowStates";
+
+QVariantMap rowStates(const TreeView* tree)
+{
+    return tree->property(rowStatesProperty).toMap();
+}
+
+void forgetRowStates(TreeView* tree)
+{
+    // Setting an invalid value removes a dynamic property.
+    tree->setProperty(rowStatesProperty, QVariant());
+}
+
+// The path of a row whose parent has the given path: one line per level, each with the text of
+// the first column. A row without a text is named by its number, so that it is not taken for its
+// blank siblings.
+QString pathUnder(const QString& parentPath, const QModelIndex& row)
+{
+    QString text = row.sibling(row.row(), 0).data().toString();
+    if (text.isEmpty())
+        text = QStringLiteral("#%1").arg(row.row());
+    return parentPath + text + QLatin1Char('\n');
+}
+
+// Reads the row and its ancestors but none of its siblings: one of those may show an object that
+// has just been deleted, while the ancestors live as long as the row does.
+QString rowPath(const QModelIndex& row)
+{
+    return row.isValid() ? pathUnder(rowPath(row.parent()), row) : QString();
+}
+
+void rememberRow(TreeView* tree, const QModelIndex& row, bool open)
+{
+    QVariantMap states = rowStates(tree);
+    const QString path = rowPath(row);
+    const auto known = states.constFind(path);
+    // restoreRows() comes here for each row it changes, always with the state on record.
+    if (known != states.constEnd() && known.value().toBool() == open)
+        return;
+    states.insert(path, open);
+    tree->setProperty(rowStatesProperty, states);
+}
+
+// Opens and closes the rows below the parent as recorded. Entries whose rows are gone are passed
+// over and stay on record, so a row that comes back, say by an undo, finds its state again.
+void restoreRows(TreeView* tree, const QVariantMap& states, const QModelIndex& parent, const QString& parentPath)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int count = model->rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        // A row without children is neither open nor closed.
+        if (!model->hasChildren(row))
+            continue;
+        const QString path = pathUnder(parentPath, row);
+        // The children go first: while their parent is closed, opening them needs no layout.
+        restoreRows(tree, states, row, path);
+        const auto known = states.constFind(path);
+        if (known != states.constEnd())
+            tree->setExpanded(row, known.value().toBool());
+    }
 }
 
 } // namespace
@@ -105,6 +177,12 @@
     setWidget(splitter);
     treeView_ = new TreeView(this, true);
     splitter->addWidget(treeView_);
+    // Recorded at once and not read from the tree before a reload: by then the tree may have been
+    // emptied, or may still show objects that no longer exist.
+    connect(treeView_, &QTreeView::expanded, treeView_,
+            [this](const QModelIndex& index) { rememberRow(treeView_, index, true); });
+    connect(treeView_, &QTreeView::collapsed, treeView_,
+            [this](const QModelIndex& index) { rememberRow(treeView_, index, false); });
     // The signal also fires when a tabbed dock comes to the front or goes behind another, so
     // switching tabs reloads the content too.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -201,6 +279,9 @@
         filter_.reset(filter);
     types_ = types;
     type_ = type;
+    // Other types may bring other rows and another first column, so the recorded paths would no
+    // longer mean the same rows.
+    forgetRowStates(treeView_);
     ModelViewer::project = applicationProject();
     loadTree();
     if (objectsViewer_)
@@ -218,14 +299,26 @@
 
 void ProjectExplorer::loadTree()
 {
+    // Taken before setup() and written back after it, so that rows which setup() may open by
+    // itself do not replace what is on record.
+    const QVariantMap states = rowStates(treeView_);
     // The filter is only lent: filter_ goes on owning it.
     treeView_->setup(project(), toVector(types_), type_, filter_.get(), columnsFromFirstObject_);
+    treeView_->setProperty(rowStatesProperty, states);
+    // Without a record the new model need not be walked at all.
+    if (!states.isEmpty() && treeView_->model())
+        restoreRows(treeView_, states, QModelIndex(), QString());
 }
 
 void ProjectExplorer::update()
 {
     if (!treeView_)
         return;
+    // The rows of another project are other rows, even where their texts agree. This comes before
+    // the visibility test so that an update of a hidden dock notices a closed project as well.
+    // The pointers are only compared, since the project last loaded may be gone.
+    if (applicationProject() != project())
+        forgetRowStates(treeView_);
     // The row count test below keeps an already empty tree from being set up again on each call
     // while the dock is hidden.
     if (!QDockWidget::isVisible()) {
